The picture audit report says how many files have no record and how many sets of identical pictures exist, but not how much disk space they take, so a user cannot judge whether cleaning up is worthwhile. Give both amounts in whole megabytes, before the closing counts, whenever an amount reaches one megabyte.

reportAudit ends with one line that gives audit.orphans.size(), audit.unusedFolders.size() and audit.twice.size(). These are counts of items, so three tiny icons and three large scans read the same. The missing figure is cheap to get: each PictureFile already carries its size from the folder listing, so the report can add the sizes up without touching the disk again.

I keep orphans and copies as two separate amounts. A file that no record names can also be a copy of another picture, so a single total would count it twice. For the orphans I sum every file's size. For each set in audit.twice I sum from the second file on, because one copy has to stay and only the others are surplus. Starting the index at 1 also means that a set with fewer than two files adds nothing, with no special case.

The amounts get their own lines ahead of the closing line, whose text I leave alone, since picture_audit.h promises a closing line with the counts. The base tool passes its sink straight to reportAudit, so its users see the new lines with no change there. An amount below one megabyte gets no line: it gives no reason to clean up, and a small base keeps the report it has today. A shared helper, reportSpace, holds the division and this threshold, so both amounts follow the same rule.

Take three identical pictures of 2097152 bytes each, all named by records. Today the report lists the set and counts one repeat; with the change it also says that the surplus copies take 4 МБ. Five orphans of 300000 bytes make 1500000 bytes, which rounds down to 1 МБ, while two of them make 600000 bytes and add no line. A test should pin down the surplus of a set of three, the silence just below 1048576 bytes, a line at exactly that size, and the counts still coming last.

@@ -38,6 +38,13 @@
 
 text::StoredText count(std::size_t n) {
     return text::StoredText::fromCp1251(std::to_string(n));
+}
+
+// Reports `what` and the space it takes in whole megabytes; less than one
+// megabyte is not worth a line.
+void reportSpace(const text::StoredText& what, std::uintmax_t bytes, const StatusSink& report) {
+    const std::uintmax_t megabytes = bytes / (1024 * 1024);
+    if (megabytes > 0) report(what + count(static_cast<std::size_t>(megabytes)) + cp(" МБ"));
 }
 
 struct FileIdHash {
@@ -336,6 +343,15 @@
         for (std::size_t i = 0; i < set.size(); ++i) line += (i ? " = "_stored : text::StoredText()) + set[i].shown();
         report(line);
     }
+    // Two amounts, not one sum: a file without a record may be a copy too.
+    std::uintmax_t orphanBytes = 0, copyBytes = 0;
+    for (const PictureFile& file : audit.orphans) orphanBytes += file.size;
+    for (const auto& set : audit.twice) {
+        // One file of each set has to stay; the others are surplus.
+        for (std::size_t i = 1; i < set.size(); ++i) copyBytes += set[i].size;
+    }
+    reportSpace(cp("Файлы без записи занимают: "), orphanBytes, report);
+    reportSpace(cp("Лишние копии занимают: "), copyBytes, report);
     report(cp("Файлов без записи: ") + count(audit.orphans.size()) + cp(", папок без записей: ") +
            count(audit.unusedFolders.size()) + cp(", повторов: ") + count(audit.twice.size()));
 }
